The PulseAudio output asks the server for the same 10 ms buffer however well the machine keeps up. When the server keeps running out of frames under a playing sound, the listener hears gap after gap and nothing responds. The output should ask for a longer buffer, up to 20 ms, when such gaps come close together, and return to 10 ms in steps once playback has been steady for a while. A single gap, or running out during silence, should not lengthen it. A reconnected stream should keep the latency in use. Stops must still be heard promptly.

ConnectLocked fills in a pa_buffer_attr once, with tlength computed from kTargetLatencyUs and minreq from kRequestUs, and hands it to the server when the stream connects. At 48000 Hz stereo float a frame is 8 bytes, so 10 ms is 480 frames, or 3840 bytes. That is a good figure for a game on an unloaded desktop, and the comment at the top of the file presents it as the design: the buffer is kept short.

The weakness is that this figure is also the only one. The stream registers callbacks for its state, for write requests and for latency updates, but none for underflow, so the output never learns that the server ran dry. On a machine where the loop's thread is regularly scheduled a few milliseconds late, a 10 ms buffer drains under a sound and the listener hears a gap. The same thing happens at the next late wake-up, for as long as the load lasts.

Raising the constant for everybody would be the one-line answer, but it charges every host for the trouble of a few. PA_STREAM_ADJUST_LATENCY is among the flags, so tlength governs the overall latency, and more of it delays whatever the mixer applies at its next period, volume and pan changes for instance. I prefer to start at 10 ms and move only on evidence. libpulse offers both halves of that: an underflow callback, and pa_stream_set_buffer_attr, which changes the attributes of a running stream without reconnecting it.

The upper bound comes from the mixer. Its header says that Retake can render again from the last 24 kept points, 48 device frames apart, which is 1152 frames, and that a bus's window keeps 1024 frames behind its kernel, which is 21 ms at 48 kHz. If the server held much more than that, part of the queue could not be taken back and a Stop would be heard late. A ceiling of 20 ms is 960 frames and fits under both figures. I want a static_assert to tie them together, so that a later change to either side fails to build instead of quietly delaying stops.

Between 10 and 20 ms I use steps of 5 ms, so the only values are 10, 15 and 20. Doubling straight to the ceiling would be simpler, but many machines that miss 10 ms probably manage with 15, and finer steps would mean more audible gaps before the right value is reached.

Not every underflow is evidence. While nothing sounds, the output feeds the server silence, and silence that runs out is not heard, so the handler ignores underflows when mixer_->Idle() is true. It also ignores them while writing_ is false, because the mixer's frames are not going to the stream yet. A single gap in a sound may come from the whole machine pausing, for example in a debugger or on waking from sleep, and a longer buffer would not have helped there. I therefore ask for two gaps with no more than 10 seconds between them before taking a step.

After a step the count starts again from zero. Otherwise a burst of underflows from one bad moment would push the latency to the ceiling before the server had even applied the first change. Every step up therefore needs its own pair of gaps at the latency then in force.

Take gaps in a sound at 100 s and 103 s on the monotonic clock. Today nothing reacts, and tlength is 3840 bytes before and after. With the new behaviour the first gap makes the count 1, and the second makes it 2 and asks for 15 ms, which is 5760 bytes. Two more gaps at 104 s and 105 s ask for 20 ms, or 7680 bytes, and any later gap finds the value at its ceiling and sends nothing. Gaps at 100 s and 115 s, by contrast, are 15 s apart, so the second one restarts the count at 1 and the buffer stays at 10 ms.

Coming back down matters as well, since otherwise ten seconds of heavy loading at start-up would cost latency for the rest of a long session. After a minute without a gap in a sound the latency drops by one step, and after a further minute by another. In the example above, the first timing answer at or after 165 s brings it to 15 ms, and the first one at least a minute after that brings it to 10 ms. Under a load that never ends, this means a pair of gaps now and then when the shorter buffer is tried again. I accept that in exchange for not being stuck, and a minute keeps it rare.

The natural place for the downward check is OnAsked, which runs on the loop's thread each time the server answers a timing request sent from OnWrite. Those requests probably go out regularly while the stream is being fed, so no timer or further thread is needed. The check returns immediately when the latency is already 10 ms, which is the usual case. The minute also runs through silence. That proves little about the load, but the cost of being wrong is just one more pair of gaps.

Both connecting and changing a live stream need the same attributes, and only tlength differs between them. I would move the construction into one helper that takes the latency, so that prebuf, minreq and the rest cannot drift apart. ConnectLocked then passes the stream's current latency instead of the constant. A stream that reconnects after its server went away therefore keeps what it had learned, which is sensible because the same machine is probably under the same load.

Threading needs no new lock. libpulse runs the callbacks on the loop's thread with the loop's lock held, and ConnectLocked is documented as running under that lock, so the latency, the gap count and the timestamp are all guarded by it. The underflow callback has to be cleared in Teardown beside the other three, so that no callback reaches an object that has let go of its stream. Like OnAsked, the handler also compares its stream with stream_.

If pa_stream_set_buffer_attr returns null, the recorded latency must stay as it was, because the server was never asked. The next pair of gaps then tries again. I do not wait for the operation to complete: waiting on the loop's own thread would deadlock, and nothing here depends on the moment when the server applies the change. The operation is simply released, as a reference that is no longer needed. The two additional libpulse functions go into the table of looked-up names. They are long-standing calls, so I expect any libpulse that has the others to have them too.

A test would need a scripted server to raise underflows, so what it should pin down is the decision itself. One gap, or two that are 15 s apart, leaves 10 ms. Two close together give 15 ms and four give 20 ms, and more gaps never exceed that. Underflows while the mixer is idle change nothing, and a quiet minute takes back exactly one step. For a host that never underruns, the attributes sent at connect are the same as today, so the existing behaviour there should hold unchanged.

@@ -4,7 +4,8 @@
 // it is played without naming it, so that the server moves the stream when the default
 // changes. The cursor follows the server's own playback clock. A sound that starts or stops is
 // written over what the server holds and has not played (a write with a seek back), so it is not
-// queued behind it, and the buffer is kept short (10 ms). A server that goes away
+// queued behind it, and the buffer is kept short: 10 ms, or up to 20 ms while the server keeps
+// running out of frames under a sound. A server that goes away
 // is connected to again in the background and at each Play, while the clock keeps the cursor.
 #include "platform/posix/output/driver.h"
 
@@ -66,6 +67,8 @@
     X(pa_stream_set_state_callback) \
     X(pa_stream_set_write_callback) \
     X(pa_stream_set_latency_update_callback) \
+    X(pa_stream_set_underflow_callback) \
+    X(pa_stream_set_buffer_attr) \
     X(pa_stream_begin_write) \
     X(pa_stream_write) \
     X(pa_stream_cancel_write) \
@@ -130,6 +133,32 @@
     return spec;
 }
 
+// The latency grows from kTargetLatencyUs by this much when the server keeps running out of
+// frames under a sound, and shrinks by as much once that has stopped.
+constexpr uint32_t kLatencyStepUs = 5000;
+// The longest latency: all that the server holds can still be rendered again (Mixer::Retake),
+// so that a Stop is not heard late.
+constexpr uint32_t kMaxLatencyUs = 20000;
+static_assert(uint64_t{kMaxLatencyUs} * kDeviceRate / 1000000u <
+              std::min<uint32_t>(kBehind, kMarkFrames * kMarks));
+// So many gaps in what sounds, each at most this long after the one before, make a step up.
+constexpr uint32_t kGapsToGrow = 2;
+constexpr uint64_t kGapWindowNs = 10000000000u;
+// So long without a gap makes a step down.
+constexpr uint64_t kCalmNs = 60000000000u;
+
+// What is asked of the server for an overall latency of `latencyUs`.
+pa_buffer_attr BufferAttr(uint32_t latencyUs) {
+    const pa_sample_spec spec = DeviceSpec();
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa.pa_usec_to_bytes(latencyUs, &spec));
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(pa.pa_usec_to_bytes(kRequestUs, &spec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
 // A ready context with a reference of the caller's (given back under the loop's lock), or null
 // when no server answers.
 pa_context* StreamContext();
@@ -153,12 +182,9 @@
         pa.pa_stream_set_state_callback(stream_, &PulseStream::OnState, this);
         pa.pa_stream_set_write_callback(stream_, &PulseStream::OnWrite, this);
         pa.pa_stream_set_latency_update_callback(stream_, &PulseStream::OnTiming, this);
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa.pa_usec_to_bytes(kTargetLatencyUs, &spec));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(pa.pa_usec_to_bytes(kRequestUs, &spec));
-        attr.fragsize = static_cast<uint32_t>(-1);
+        pa.pa_stream_set_underflow_callback(stream_, &PulseStream::OnUnderflow, this);
+        // A stream that connects again keeps the latency that the last one came to need.
+        const pa_buffer_attr attr = BufferAttr(latencyUs_);
         int flags =
             PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY;
         writing_ = false;
@@ -246,6 +272,7 @@
         pa.pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa.pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa.pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa.pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa.pa_stream_disconnect(stream_);
         pa.pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -467,6 +494,43 @@
         if (s != self->stream_) return;
         self->asking_ = false;
         if (success) self->NoteTime(s);
+        self->Relax();
+    }
+
+    // On the loop's thread: the server ran out of frames. Silence that runs out is not heard,
+    // and a gap alone may be a pause of the whole machine: only gaps that follow each other
+    // closely ask for more latency.
+    static void OnUnderflow(pa_stream* s, void* raw) {
+        PulseStream* self = static_cast<PulseStream*>(raw);
+        if (s != self->stream_ || !self->writing_ || self->mixer_->Idle()) return;
+        const uint64_t now = clock::MonotonicNs();
+        if (now - self->calmSinceNs_ > kGapWindowNs) self->gaps_ = 0;
+        self->calmSinceNs_ = now;
+        if (++self->gaps_ < kGapsToGrow) return;
+        // The next step takes gaps of its own, heard at the new latency.
+        self->gaps_ = 0;
+        self->SetLatency(self->latencyUs_ + kLatencyStepUs);
+    }
+
+    // On the loop's thread: a step back towards the short buffer after each calm period.
+    void Relax() {
+        if (latencyUs_ <= kTargetLatencyUs) return;
+        const uint64_t now = clock::MonotonicNs();
+        if (now - calmSinceNs_ < kCalmNs) return;
+        calmSinceNs_ = now;
+        gaps_ = 0;
+        SetLatency(latencyUs_ - kLatencyStepUs);
+    }
+
+    // On the loop's thread: asks the server for another latency while the stream plays on.
+    void SetLatency(uint32_t latencyUs) {
+        latencyUs = std::clamp(latencyUs, kTargetLatencyUs, kMaxLatencyUs);
+        if (latencyUs == latencyUs_) return;
+        const pa_buffer_attr attr = BufferAttr(latencyUs);
+        pa_operation* op = pa.pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+        if (op == nullptr) return;
+        latencyUs_ = latencyUs;
+        pa.pa_operation_unref(op);
     }
 
     static void OnTiming(pa_stream* s, void* raw) { static_cast<PulseStream*>(raw)->NoteTime(s); }
@@ -517,6 +581,9 @@
     uint64_t silentFrames_ = 0;    // on the loop's thread: silence before the mixer's frames
     bool asking_ = false;          // on the loop's thread: a timing request is out
     uint64_t askedNs_ = 0;         // on the loop's thread: when the last one went out
+    uint32_t latencyUs_ = kTargetLatencyUs;  // under the loop's lock: asked of the server
+    uint32_t gaps_ = 0;            // on the loop's thread: gaps heard close to each other
+    uint64_t calmSinceNs_ = 0;     // on the loop's thread: the last gap or step down
     std::atomic<bool> lost_{false};
     std::mutex fallbackMutex_;
     Stream* fallback_ = nullptr;  // under fallbackMutex_: the clock while the server is away
